The English catalogue cannot tell one from many. An entry has a single English text, so a translator who writes "{} parts" also gets "1 parts" on screen. An entry written with the standard PO plural forms, msgid_plural with msgstr[0] and msgstr[1], is dropped, and its line stays untranslated.

Such entries should work. The first value captured from the line is the count: one, padded or not, gives the singular, and any other value gives the plural. They should also be listed among the catalogue's ids. Entries with a plain msgstr must read as they do today.

The catalogue is built from PO text, and each entry ends up as an id with one English text. For a line formatted from an id with placeholders, the present code takes `pattern.Text` whatever the captured values are. That suits most originals, because a Chinese text has the same form for one and for many. English does not, so an entry that counts something reads wrongly for one number or for all the others.

Take an entry with the id "共{}件" and the plain msgstr "{} parts". Under the present lines "共3件" becomes "3 parts", which is right, and "共1件" becomes "1 parts", which is not. The translator can only dodge this with a wording such as "Parts: {}", and that does not fit every sentence.

PO already has a notation for this, but the parser does not know it. A line that begins with `msgstr[0]` or `msgstr[1]` fails the check for "msgstr " with its trailing space, so nothing is stored and `text` stays empty. The `flush` lambda then skips the entry because it wants both `id` and `text`. The translator has written two correct texts, and "共1件" is still shown as it is, provided no other entry covers it.

There is a second trap in the same loop. A msgid_plural line is not recognised either, so `field` still points at `id` when it goes by. If the plural id is wrapped over several lines, its quoted continuation lines are appended to `id`, and the entry would no longer match the line it was written for. Reading plural entries properly therefore has to cover the lines I do not use as well as those I do.

I keep the existing `text` as the general translation and add a separate singular beside it. The parser fills `text` from either msgstr or `msgstr[1]`, and fills the singular from `msgstr[0]`. A plain entry then leaves the singular empty and goes through the same steps as before. A list of forms indexed by number would be more general, but this catalogue holds English alone, and English needs two forms.

For the same reason I do not evaluate the Plural-Forms header. Its expression is a small language of its own, and for English it always says that one is singular and everything else is plural. Writing that rule directly in a helper is shorter and easier to check. Forms from `msgstr[2]` upwards have no meaning here, so the parser passes over them and sets `field` to null, which makes it ignore their continuation lines too.

The msgid_plural line is treated in the same way. The program formats a line from one text and does not choose between two, so the plural id adds nothing to match against. PO tools expect it to be there, which is why it has to be accepted, and with `field` set to null a wrapped one no longer leaks into `id`.

The next question is which value is the count. A formatted line reaches this code as plain text, with no mark on any of its values. I use the first captured value, because a translator can see in the id which one that is. Searching for the first value that looks like a number would be worse: in a line with a station number and a quantity, the choice would depend on whether the station happened to be a number.

This has a consequence for texts with several counts. The tally summary, for instance, is formatted from an OK count, an NG count and a yield, and one pair of forms cannot agree with two counts at once. A text like that is better served by a wording that does not inflect, and it can stay a plain entry.

The captured value may carry format padding, since placeholders can have widths. `IsOne` therefore strips spaces on both sides and then leading zeros before it compares with "1". So "1", "  1" and "001" are singular, while "0", "11" and "1.0" are plural, which matches ordinary English usage. A value that is empty or all spaces has no first non-space character and returns false early. A value of zeros alone becomes empty and fails the comparison.

With the two forms "{} part" and "{} parts" on the same id, "共1件" now gives "1 part" and "共3件" gives "3 parts". A padded "共001件" gives "001 part", because the padding only affects the choice and the value is still inserted as captured. The singular may also leave the number out: with "One part" there is no placeholder to fill, so the text is just its first literal.

The loop that puts values into the English text now serves either form, so I move it into a private `Fill` that takes the chosen `Pieces`. Its rules stay the same: a value is translated itself while `depth` is below 2, it is copied as it is beyond that, and an index with no captured value contributes nothing. A nested value that matches a plural entry gets the right form too, because it goes back through `English`.

Incomplete entries need a defined result. If `msgstr[1]` is empty, the entry is skipped just as one with an empty msgstr is, since the singular alone would be wrong for most counts. If only `msgstr[0]` is empty, the general text is used for every count. An id without placeholders captures no value, so it goes into the exact table with its general text and the singular is unused. Every entry that passes `flush` is still pushed to `ids_`, so plural entries appear in the list of ids.

Tests can only reach this through the built-in catalogue, so they need at least one plural entry there, and adding it is separate work. They should pin down the singular for "1" and for a padded one, the plural for "0", "3" and "11", and an entry whose msgid_plural is wrapped over two lines. The existing cases over plain entries guard the rest. The production record and the event stream also store an English text, so they will carry the corrected form once an entry uses it.

@@ -2,8 +2,9 @@
  * Translates shown texts into English with a PO catalogue built into the program and parsed on
  * first use. Texts without placeholders are looked up exactly. Texts with placeholders become
  * patterns matched against a formatted line; the captured values go into the English text and are
- * translated themselves. The chosen language is held in one atomic that Shown reads, while English
- * ignores it.
+ * translated themselves. An entry with plural forms gives its singular when the first captured
+ * value is one, and its plural otherwise. The chosen language is held in one atomic that Shown
+ * reads, while English ignores it.
  */
 #include "view/Language.hpp"
 
@@ -53,6 +54,17 @@
   return out;
 }
 
+// Whether a captured value is the number one, which takes the singular in English.
+bool IsOne(std::string_view value) {
+  // A width in the placeholder may have padded the number with spaces or zeros. "1.0" is not one:
+  // English says "1.0 parts".
+  const auto begin = value.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  value = value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  return value == "1";
+}
+
 // A text with placeholders, as the pieces between them.
 struct Pieces {
   std::vector<std::string> Literals;  // one more than the placeholders
@@ -93,21 +105,26 @@
 struct Pattern {
   Pieces Id;
   Pieces Text;
-  std::size_t Weight = 0;  // the id's literal length: the most specific is tried first
+  std::optional<Pieces> Singular;  // the text for a count of one, if the entry has its own
+  std::size_t Weight = 0;          // the id's literal length: the most specific is tried first
 };
 
 class Catalogue {
  public:
   // Reads the PO text line by line. A msgid line flushes the previous entry and starts a new one,
-  // msgstr starts its translation, and a quoted line continues whichever field came last. Entries
-  // with an empty id or an empty translation are skipped.
+  // msgstr starts its translation, and a quoted line continues whichever field came last. In an
+  // entry with plural forms, msgstr[0] is the singular and msgstr[1] is the translation for any
+  // other count. Entries with an empty id or an empty translation are skipped; an empty singular
+  // leaves the translation to serve every count.
   Catalogue() {
     std::string id;
+    std::string singular;
     std::string text;
     std::string* field = nullptr;
     const auto flush = [&] {
-      if (!id.empty() && !text.empty()) Add(id, text);
+      if (!id.empty() && !text.empty()) Add(id, singular, text);
       id.clear();
+      singular.clear();
       text.clear();
       field = nullptr;
     };
@@ -121,9 +138,16 @@
         flush();
         id = Unquote(line);
         field = &id;
-      } else if (line.starts_with("msgstr ")) {
+      } else if (line.starts_with("msgstr[0]")) {
+        singular = Unquote(line);
+        field = &singular;
+      } else if (line.starts_with("msgstr ") || line.starts_with("msgstr[1]")) {
         text = Unquote(line);
         field = &text;
+      } else if (line.starts_with("msgid_plural ") || line.starts_with("msgstr[")) {
+        // The program formats from the msgid alone, and English has no third form. Without a
+        // field, the quoted lines that continue these are passed over too.
+        field = nullptr;
       } else if (line.starts_with("\"") && field != nullptr) {
         *field += Unquote(line);
       }
@@ -144,16 +168,10 @@
     for (const Pattern& pattern : patterns_) {
       std::vector<std::string_view> values;
       if (!Match(pattern.Id, line, values)) continue;
-      std::string out = pattern.Text.Literals[0];
-      for (std::size_t k = 0; k < pattern.Text.Order.size(); ++k) {
-        // An index with no captured value adds only the literal that follows it.
-        const auto index = static_cast<std::size_t>(pattern.Text.Order[k]);
-        // A value may be a text of the catalogue itself.
-        if (index < values.size())
-          out += depth < 2 ? English(values[index], depth + 1) : std::string(values[index]);
-        out += pattern.Text.Literals[k + 1];
-      }
-      return out;
+      // The first value in the line is the count. There is always one, as a pattern has at least
+      // one placeholder.
+      const bool one = pattern.Singular.has_value() && IsOne(values.front());
+      return Fill(one ? *pattern.Singular : pattern.Text, values, depth);
     }
     return std::string(line);
   }
@@ -161,11 +179,27 @@
   std::vector<std::string> Ids() const { return ids_; }
 
  private:
+  // The English text with the captured values in its placeholders.
+  std::string Fill(const Pieces& text, const std::vector<std::string_view>& values,
+                   int depth) const {
+    std::string out = text.Literals[0];
+    for (std::size_t k = 0; k < text.Order.size(); ++k) {
+      // An index with no captured value adds only the literal that follows it.
+      const auto index = static_cast<std::size_t>(text.Order[k]);
+      // A value may be a text of the catalogue itself.
+      if (index < values.size())
+        out += depth < 2 ? English(values[index], depth + 1) : std::string(values[index]);
+      out += text.Literals[k + 1];
+    }
+    return out;
+  }
+
   // Every id goes into ids_; ids without placeholders go to the exact table, where emplace keeps
-  // the first of duplicate ids.
-  void Add(const std::string& id, const std::string& text) {
+  // the first of duplicate ids. Those have no value to count, so their singular is not used.
+  void Add(const std::string& id, const std::string& singular, const std::string& text) {
     ids_.push_back(id);
-    Pattern pattern{Split(id), Split(text), 0};
+    Pattern pattern{Split(id), Split(text), std::nullopt, 0};
+    if (!singular.empty()) pattern.Singular = Split(singular);
     if (pattern.Id.Order.empty()) {
       exact_.emplace(id, text);
       return;
